The pet screen tests describe the focused card again and again in loose pieces: its style, the panel that is shown and the button on offer. Some steps check all three and others only one or two, so a tap or a purchase that leaves the wrong panel up can slip through. The check after selecting a pet also counts Select marks without saying which card has one. Please have these steps state the focused card the same complete way, and name the marked cards. Failures should point at the step that broke and tell what was found. No existing check may be lost.

The tests in this fixture keep asking the same question: is card n in focus, with its own panel up and the right button on it? Today the answer is spelled out by hand each time, as a comparison of style(s, n), one of shownPanel(s) and one of shownButton(s, n). The three calls belong together, because a focused card whose panel is not up, or whose panel offers the wrong button, is a broken screen whatever its style says.

Because the group is written by hand, it is not always written the same way. The first-run test and the opening of the fighting-pet test have all three parts. After the repeated tap on card 2 the button is left out, and after the tap on card 3 the panel is left out. The buying test compares style and button but not the panel. The test with the out-of-range FightPetIndex compares panel and button but not the style. I see no reason in those tests for the differences, so I read them as drift.

The tap on card 3 shows what this costs. Suppose a fault restyles card 3 to kPetCardNotOwnedFocus and sets up the buttons of panel 3, but leaves panel 1 on the screen. The present lines compare the style, which matches, and shownButton(s, 3), which is asked about panel 3 by number and probably does not look at whether that panel is itself shown. Both pass, and so does the getCurPetIndex check after them if the index was stored. With the full question asked, the shown panel is 1 where 3 is wanted, and the step fails.

I therefore want one helper in the fixture, inFocus, which takes the scene, the card number, the expected style and the expected button name. The expected panel needs no parameter, since in each of these steps it has the same number as the card. That also removes a chance to mistype one of the three numbers that are now repeated by hand.

The helper could be a void function with three EXPECT_EQ calls inside, but then a failure would be reported at a line in the helper, and the reader would have to work out which of the many steps had called it. SCOPED_TRACE at each call would cure that at the price of a new repeated line. Returning ::testing::AssertionResult is simpler: the caller writes EXPECT_TRUE(inFocus(...)), the failure carries the line of the step, and the message is mine to compose.

With separate EXPECT_EQ calls, a failure in one part does not hide the others, and I do not want to lose that. So the helper reads style, panel and button first, compares them afterwards, and on failure prints all three as found, with the expected style and button beside them. In the fault above, the message says that card 3 has the expected style and button while the shown panel is 1. The style appears as a number, as it does now, because style returns int.

The Select mark is the second repeated question. After selecting card 1, the present code loops over cards 1 to 3, adds up the visible marks and expects the sum to be 1. The reopened scene in the unselect test has its own loop over the same cards, expecting no mark. A sum cannot say where the mark is. If card 1 had no mark and card 3 still had one, the sum would be 1 and that line would pass, even though the wrong pet appears to be fighting.

A second helper, fightingCards, returns the numbers of the cards among 1 to 3 that show the mark, as a std::vector<int>. In the same faulty case it gives a vector holding 3, which differs from the expected vector holding 1, and googletest prints both. In the healthy case it gives just 1, so the statement that exactly one mark stays is still covered. For the unselect test the expected value is the empty vector, which says the same as the three separate EXPECT_FALSE calls and still names an offending card. The range stops at 3 because the fourth card has no Select image in the test layout.

The fighting-pet test gains from this helper too. After the focus moves to card 1, the present line only asks whether card 2 has its mark. Expecting a vector holding 2 keeps that and adds that cards 1 and 3 have none. That has to hold: card 1 is then in the owned focus style and card 3 has not been bought, and neither style should carry the mark.

Several steps become stricter, so I have to be sure that each new demand follows from the program. switchPetPanel is documented as showing one panel and hiding the others, which covers the panel number after a tap and after a purchase. A saved FightPetIndex of 1 should give card 1 the fighting focus, just as 2 does for card 2. An index of -1, 5 or 9 is meant to read as no fighting pet, so card 1 should open with the owned focus, as in the first-run test. The repeated tap on card 2 changes nothing, so its button is still unSelectBtn.

Some checks should stay as they are. The styles of cards that are not in focus, such as card 3 dropping to kPetCardOwned after card 1 is selected, are separate facts and keep their own lines. So do the saved preference values and getCurPetIndex, which the tests deliberately treat apart from the focus: after unselecting, the saved index is 0 while the current index stays 1. Folding these into the helper would give it more parameters and blur what each test is about.

Nothing outside the fixture needs to change, since both helpers rest on calls the tests already make, and std::vector already reaches this file through the headers it includes. The helpers need no test of their own, because every branch that matters is exercised by the steps that use them: fighting and not fighting, owned and not owned, one mark and none. What I want to confirm when running the suite is that the steps with a newly added part pass, above all the panel number after a purchase, when the bought-pet panel lies over the screen.

@@ -58,6 +58,26 @@
         }
         return shown;
     }
+    /** Card n holds the focus: it has `focusStyle`, panel n is the one shown and `button` is the one
+     *  button that panel offers. A failure tells all three as found. */
+    static ::testing::AssertionResult inFocus(PetScene* s, int n, int focusStyle, const std::string& button) {
+        const int foundStyle = style(s, n);
+        const int foundPanel = shownPanel(s);
+        const std::string foundButton = shownButton(s, n);
+        if (foundStyle == focusStyle && foundPanel == n && foundButton == button)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << n << ": style " << foundStyle << " (expected " << focusStyle << "), shown panel "
+               << foundPanel << ", button \"" << foundButton << "\" (expected \"" << button << "\")";
+    }
+    /** The numbers of the cards among 1..3 that show the Select mark; card 4 has no such mark. */
+    static std::vector<int> fightingCards(PetScene* s) {
+        std::vector<int> cards;
+        for (int n = 1; n <= 3; ++n) {
+            if (visible(s, n, "Select")) cards.push_back(n);
+        }
+        return cards;
+    }
     // Cards sit 150 apart at y 300: card 1 at x 100 and card 3 at x 400. The tap lands on the
     // card's centre.
     void tapCard(int n) { tap(100.0f + 150.0f * (n - 1), 300); }
@@ -79,11 +99,9 @@
     // later.
     EXPECT_EQ(s->getCurPetIndex(), 0);
     EXPECT_EQ(s->getCurPetButton(), card(s, 1));
-    EXPECT_EQ(style(s, 1), Enumerate::kPetCardOwnedFocus);
+    EXPECT_TRUE(inFocus(s, 1, Enumerate::kPetCardOwnedFocus, "selectBtn"));
     EXPECT_EQ(style(s, 2), Enumerate::kPetCardNotOwned);
     EXPECT_EQ(style(s, 3), Enumerate::kPetCardNotOwned);
-    EXPECT_EQ(shownPanel(s), 1);
-    EXPECT_EQ(shownButton(s, 1), "selectBtn");
     // Card 1: owned and in focus; cards 2, 3 masked; card 4 only has its focus frame, hidden.
     EXPECT_FALSE(visible(s, 1, "Mask"));
     EXPECT_TRUE(visible(s, 1, "Show"));
@@ -128,28 +146,22 @@
     prefs()->setIntegerForKey("FightPetIndex", 2);
     PetScene* s = open();
     EXPECT_EQ(style(s, 1), Enumerate::kPetCardOwned);
-    EXPECT_EQ(style(s, 2), Enumerate::kPetCardFightingFocus);
-    EXPECT_EQ(shownPanel(s), 2);
-    EXPECT_EQ(shownButton(s, 2), "unSelectBtn");
+    EXPECT_TRUE(inFocus(s, 2, Enumerate::kPetCardFightingFocus, "unSelectBtn"));
 
     // Tapping the card already in focus changes nothing.
     tapCard(2);  // already in focus: nothing changes
-    EXPECT_EQ(style(s, 2), Enumerate::kPetCardFightingFocus);
-    EXPECT_EQ(shownPanel(s), 2);
+    EXPECT_TRUE(inFocus(s, 2, Enumerate::kPetCardFightingFocus, "unSelectBtn"));
 
     tapCard(1);
     // Focus moves from fighting focus to fighting. The card keeps its Select mark, which shows it
     // still fights.
     EXPECT_EQ(style(s, 2), Enumerate::kPetCardFighting);
-    EXPECT_EQ(style(s, 1), Enumerate::kPetCardOwnedFocus);
-    EXPECT_EQ(shownPanel(s), 1);
-    EXPECT_EQ(shownButton(s, 1), "selectBtn");
-    EXPECT_TRUE(visible(s, 2, "Select"));
+    EXPECT_TRUE(inFocus(s, 1, Enumerate::kPetCardOwnedFocus, "selectBtn"));
+    EXPECT_EQ(fightingCards(s), std::vector<int>{2});
 
     tapCard(3);  // not owned: the buy button
     EXPECT_EQ(style(s, 1), Enumerate::kPetCardOwned);
-    EXPECT_EQ(style(s, 3), Enumerate::kPetCardNotOwnedFocus);
-    EXPECT_EQ(shownButton(s, 3), "buyBtn");
+    EXPECT_TRUE(inFocus(s, 3, Enumerate::kPetCardNotOwnedFocus, "buyBtn"));
     // After a tap the current index is the tapped card's number.
     EXPECT_EQ(s->getCurPetIndex(), 3);
 }
@@ -193,13 +205,11 @@
         EXPECT_EQ(savedBool(key.c_str()), r.bought);
         EXPECT_EQ(boughtPanel(s)->isEnabled(), r.bought);
         if (r.bought) {
-            EXPECT_EQ(style(s, r.card), Enumerate::kPetCardOwnedFocus);
-            EXPECT_EQ(shownButton(s, r.card), "selectBtn");
+            EXPECT_TRUE(inFocus(s, r.card, Enumerate::kPetCardOwnedFocus, "selectBtn"));
             // Card 3 shows showPet20 and card 2 shows showPet19 in the bought panel.
             EXPECT_TRUE(shows(boughtPanel(s)->getChildByName("Image_8_0"), r.picture));
         } else {
-            EXPECT_EQ(style(s, r.card), Enumerate::kPetCardNotOwnedFocus);
-            EXPECT_EQ(shownButton(s, r.card), "buyBtn");
+            EXPECT_TRUE(inFocus(s, r.card, Enumerate::kPetCardNotOwnedFocus, "buyBtn"));
         }
     }
 }
@@ -230,39 +240,34 @@
     prefs()->setBoolForKey("Pet3", true);
     prefs()->setIntegerForKey("FightPetIndex", 3);
     PetScene* s = open();
-    EXPECT_EQ(style(s, 3), Enumerate::kPetCardFightingFocus);
+    EXPECT_TRUE(inFocus(s, 3, Enumerate::kPetCardFightingFocus, "unSelectBtn"));
     tapCard(1);
     tapPanelButton("selectBtn");
     // The former fighting card 3 drops to owned and card 1 becomes the fighting focus. Exactly one
-    // Select mark stays among cards 1..3.
+    // Select mark stays among cards 1..3, and it is on card 1.
     EXPECT_EQ(style(s, 3), Enumerate::kPetCardOwned);
-    EXPECT_EQ(style(s, 1), Enumerate::kPetCardFightingFocus);
+    EXPECT_TRUE(inFocus(s, 1, Enumerate::kPetCardFightingFocus, "unSelectBtn"));
     EXPECT_EQ(savedInt("FightPetIndex"), 1);
     EXPECT_EQ(s->getCurPetIndex(), 1);
-    EXPECT_EQ(shownButton(s, 1), "unSelectBtn");
-    int fighting = 0;
-    for (int n = 1; n <= 3; ++n) fighting += visible(s, n, "Select") ? 1 : 0;
-    EXPECT_EQ(fighting, 1);
+    EXPECT_EQ(fightingCards(s), std::vector<int>{1});
 }
 
 TEST_F(PetSceneTest, UnselectSurvivesLeavingAndComingBack) {
     // Pet1 is never saved, yet card 1 counts as owned and can be the fighting pet.
     prefs()->setIntegerForKey("FightPetIndex", 1);
     PetScene* s = open();
-    EXPECT_EQ(shownButton(s, 1), "unSelectBtn");
+    EXPECT_TRUE(inFocus(s, 1, Enumerate::kPetCardFightingFocus, "unSelectBtn"));
     tapPanelButton("unSelectBtn");
     EXPECT_EQ(savedInt("FightPetIndex"), 0);
-    EXPECT_EQ(style(s, 1), Enumerate::kPetCardOwnedFocus);
-    EXPECT_EQ(shownButton(s, 1), "selectBtn");
+    EXPECT_TRUE(inFocus(s, 1, Enumerate::kPetCardOwnedFocus, "selectBtn"));
     // Unselect saves fighting pet 0, but the current index stays 1.
     EXPECT_EQ(s->getCurPetIndex(), 1);  // unselect leaves the focus number alone
 
     s = open();
     // With no fighting pet saved, the reopened scene focuses card 1 and shows no Select mark.
     EXPECT_EQ(s->getCurPetButton(), card(s, 1));
-    EXPECT_EQ(style(s, 1), Enumerate::kPetCardOwnedFocus);
-    EXPECT_EQ(shownButton(s, 1), "selectBtn");
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(visible(s, n, "Select")) << n;
+    EXPECT_TRUE(inFocus(s, 1, Enumerate::kPetCardOwnedFocus, "selectBtn"));
+    EXPECT_EQ(fightingCards(s), std::vector<int>());
 }
 
 TEST_F(PetSceneTest, LastCardShowsItsPanelAsLaidOutAndCannotBeBought) {
@@ -292,8 +297,7 @@
         prefs()->setIntegerForKey("FightPetIndex", bad);
         PetScene* s = open();
         EXPECT_EQ(s->getCurPetIndex(), 0);
-        EXPECT_EQ(shownPanel(s), 1);
-        EXPECT_EQ(shownButton(s, 1), "selectBtn");
+        EXPECT_TRUE(inFocus(s, 1, Enumerate::kPetCardOwnedFocus, "selectBtn"));
         tapPanelButton("selectBtn");
         EXPECT_EQ(savedInt("FightPetIndex"), 1);
     }
